The tests for CouchDBPackageAccessor never give it the temporary directory that its constructor accepts for keeping the response file. Nothing therefore notices if an accessor leaves that directory on disk after loading, or loses it before it has read the response. Please cover the ownership of the directory. It should exist while an accessor that hasn't loaded holds it, and go away with that accessor. It should also be gone once a readable response has been loaded, with the package's id and manifest still available. The present cases should keep working as they are.

The load helper writes its bytes to a file named response under m_data and builds the accessor with three arguments: the file name, databaseUrl and a null manager. The constructor of CouchDBPackageAccessor also takes a shared pointer to a QTemporaryDir, which defaults to an empty one. Its documentation says that this directory keeps the response file and is let go when load() has read it. Since the helper stops at the third argument, an accessor that comes out of it has never owned a directory.

That leaves two kinds of mistake unnoticed. If the accessor didn't release the directory, every index build would probably leave a temporary directory on disk for as long as the index owns the accessor. If it didn't hold the directory at all, the response would vanish before the worker reads it. The second mistake would be hard to recognise, because the accessor treats a file that is gone as an empty source and doesn't report it as refused.

I give the helper an optional directory instead of writing a second helper. Opening the file, checking the number of bytes written and closing the file are the same work wherever the response lies, and the qFatal guard against a truncated response should apply to both places. With the parameter defaulting to empty, a call such as load(bytes) still writes to m_data.filePath("response") and still passes an empty pointer, which is what the constructor's own default supplies. The helper's comment has to change too, because it now overwrites the same file only when no directory is given.

Inside the helper, ownership matters. The path has to be worked out while the directory pointer is still set, so the QFile is constructed first and the pointer is moved into the accessor afterwards. The caller in the new case moves its pointer as well. If either of them kept a reference for longer, the check that the directory is gone could fail although the accessor had behaved correctly. The file is closed before the accessor is built, so the helper holds no open handle when the directory is removed.

Take a response with one package row whose _id is package:a and whose manifest is an object with the name A. Under the present helper this response can only go under m_data, and no directory is involved. With the new parameter it is written into a fresh temporary directory, and by the time the helper returns, QFileInfo::exists on that directory's path must give false. The accessor must still report one package, the id a and the same manifest. Those last checks matter because a released directory is only correct if the accessor no longer needs the file.

The other half needs an accessor that hasn't loaded, which the helper can't supply because it always calls load(). So that case constructs the accessor directly, passes the directory and then resets the test's own pointer. From then on the accessor is the only owner, and the path must still exist. When the accessor goes out of scope unread, the path must be gone. No response file is needed for this, since nothing reads one, but I do check that the QTemporaryDir is valid, because otherwise the existence check would fail for a reason that has nothing to do with the accessor.

I check the path on disk rather than a reference count or a weak pointer. What matters to a user is whether the directory is left behind, and the path shows that directly. QTemporaryDir removes its directory and the contents when it is destroyed, as long as automatic removal is on, which is its default. A path that no longer exists therefore means that the last owner has let go.

I limit the released case to a response that can be read, because that is the situation the constructor's documentation describes most plainly. The only new includes are memory for the shared pointer and utility for std::move. Both tests run without a network, as the manager stays null, and the accessor itself needs no change.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace nk::pm;
 using nk::pm::test::ScopedDataLocation;
@@ -43,26 +46,30 @@
     void readsKeywords();
     void isEmptyWhenUnreadable();
     void survivesHostileRows();
+    void releasesDirectoryOnceRead();
+    void holdsDirectoryUntilRead();
 
 private:
-    CouchDBPackageAccessor load(const QByteArray &bytes);
+    CouchDBPackageAccessor load(
+        const QByteArray &bytes, std::shared_ptr<QTemporaryDir> directory = {});
 
     ScopedDataLocation m_data;
 };
 
-// Each call overwrites the same file named response under the scoped data location, then builds an
-// accessor for that path with databaseUrl and a null third argument, and calls load before
-// returning it.
-CouchDBPackageAccessor TestCouchDBPackageAccessor::load(const QByteArray &bytes)
-{
-    QFile file(m_data.filePath("response"));
+// Writes a file named response into the directory, or without one under the scoped data location,
+// where each call overwrites the same file. Then builds an accessor for that path with databaseUrl
+// and a null third argument, hands it the directory, and calls load before returning it.
+CouchDBPackageAccessor TestCouchDBPackageAccessor::load(
+    const QByteArray &bytes, std::shared_ptr<QTemporaryDir> directory)
+{
+    QFile file(directory ? directory->filePath("response") : m_data.filePath("response"));
     // Stops the whole run with qFatal when the file can't be opened or takes fewer bytes than
     // given, so no case is judged on a truncated response.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("Can't write the response");
     // Closing flushes QFile's buffer, so the accessor reads every byte.
     file.close();
-    CouchDBPackageAccessor accessor(file.fileName(), databaseUrl, nullptr);
+    CouchDBPackageAccessor accessor(file.fileName(), databaseUrl, nullptr, std::move(directory));
     accessor.load();
     return accessor;
 }
@@ -219,5 +226,36 @@
     QVERIFY(!fileGone.isRefused());
 }
 
+void TestCouchDBPackageAccessor::releasesDirectoryOnceRead()
+{
+    auto directory = std::make_shared<QTemporaryDir>();
+    const QString path = directory->path();
+    const auto accessor = load(
+        response({row("package", {{"_id", "package:a"}, {"manifest", QJsonObject{{"name", "A"}}}})}),
+        std::move(directory));
+    // The accessor was the last owner, so the directory is gone from the disk.
+    QVERIFY(!QFileInfo::exists(path));
+    // What was read doesn't need the file any more.
+    QCOMPARE(accessor.packageCount(), 1);
+    QCOMPARE(accessor.packageInfo(0).id, QString("a"));
+    QCOMPARE(accessor.manifest(0), (QJsonObject{{"name", "A"}}));
+}
+
+void TestCouchDBPackageAccessor::holdsDirectoryUntilRead()
+{
+    auto directory = std::make_shared<QTemporaryDir>();
+    QVERIFY(directory->isValid());
+    const QString path = directory->path();
+    {
+        const CouchDBPackageAccessor unread(
+            directory->filePath("response"), databaseUrl, nullptr, directory);
+        // From here on only the accessor keeps the directory.
+        directory.reset();
+        QVERIFY(QFileInfo::exists(path));
+    }
+    // An accessor that never loads takes the directory with it.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestCouchDBPackageAccessor)
 #include "tst_couchdbpackageaccessor.moc"
